A page that reconnects after a server restart can miss calls if the call it showed last was recalled in the meantime. The store knows that call only by its newest stamp, so the page's key is unknown to the feed and the page has to start afresh.

When the feed holds a later showing of the same call, and no call that followed the page's key can have left the window, the page should get the calls stamped after its key, limited to its counters and in feed order. Unstamped, malformed and other unknown keys should still give no result.

`CallFeed::since` looks the page's key up in `m_position`, and when the lookup fails it returns `std::nullopt`. That is right for a key from another day or for text that is no key. However, it also covers a key that was valid when the page received it, and which the feed could still place in the order of calls.

`keyOf` builds a stamped key from `callAuto` and `stamp`, so call 42 with stamp 7 is "42.7". The `stamp` field of `CallRow` says when the call was made or last recalled, so the store holds one stamp per call, the latest. After a restart, `CallFollower` fills the feed with `addHistory(todaysCalls())`, which probably yields one row per call. If call 42 was recalled with stamp 9 after the page lost its connection, the new feed has "42.9" and has never heard of "42.7".

Suppose the history after the restart is "43.8", "42.9" and "44.12", nothing has been dropped, and a page asks with "42.7". Under the present lines `m_position.constFind` finds no entry and the result is `std::nullopt`. `PushHub` also has `latest(page.rows, page.counters)` at hand, which is probably what the page then gets, and that is limited to the page's rows. Calls beyond those rows are lost to the page, although their stamps show that they came after stamp 7.

The key itself carries what is needed. Stamps follow the order of the store, so every showing with a stamp above 7 came after the one the page had. I therefore take an unknown key apart into its call and its stamp, and collect the calls with a greater stamp that belong to the page's counters. For the example this gives "43.8", "42.9" and "44.12", in the order in which the feed holds them. A page limited to the counter of call 44 alone would get just "44.12".

A stamp alone is not enough evidence, because a key from yesterday also has a stamp lower than all of today's, and today's whole history would then be replayed to that page. So I require that the feed holds a later showing of the same call. With the history above, "30.5" still gives `std::nullopt`, since call 30 does not occur in it. The same holds for "42.11": call 42 is there, but its stamp 9 is not later than 11. The check for the later showing ignores the counters, because it is about whether the key belongs to this day and not about what the page may see.

The window is the other risk. The feed drops its oldest calls and advances `m_first`, so some calls after the page's key may be gone. If `m_first` is 0, nothing has been dropped or cleared away, and the feed is complete. Otherwise I look at the stamp of the oldest call still held. With `m_first` at 5 and "43.8" in front, a page with "42.7" may have missed a call that was dropped, so it still starts afresh. With "41.6" in front, the window reaches back to before stamp 7, and the page can be served. This relies on calls entering the feed in stamp order, which is what `addHistory` asks for with oldest first. For live calls it is probably true as well, but two notifications that arrive out of order could make one call appear twice on a resumed page.

Unstamped keys stay as they are. A stamp of 0 means that the call was written before stamps existed, so such a key has no place in the stamp order, and guessing one could repeat calls. Keys come back from web pages, so the parsing has to tolerate any text. Both parts must convert to numbers and the stamp must be positive; otherwise the parts stay at zero and the answer is `std::nullopt`, as today.

I considered keeping older keys as aliases in `m_position`, but a restart empties that table, and the restart is the very case that fails. Changing `keyOf` to leave out the stamp would make a recall look like a call already shown, and it would invalidate the keys that open pages hold. Working from the stamp needs no new state and no new member, so plain file-local functions are enough, and the signature of `since` stays the same. The separator becomes a named constant because it is now both written and read; the keys themselves do not change.

A key found in `m_position` keeps its present path through the index, so pages that reconnect while the server keeps running are served as before. The new path walks the whole feed once, which is acceptable because it is taken only for unknown stamped keys when the window may be complete. The comment at the top of the file describes `since` purely in terms of positions, so it has to mention the stamps too.

A test should fill a feed through `addHistory` with the three calls above and check that "42.7" returns their keys in order, and that a counter filter narrows them. It should also pin down `std::nullopt` for "30.5", "42.11", an unstamped unknown key and malformed text such as "42.x". A feed with a small `keep` should show both sides of the window rule: no result when the oldest call held is stamped after the key, and a result when it is stamped at or before it.

@@ -3,15 +3,44 @@
  * call with keyOf, records its position (m_first plus its index) and the ticket's latest key, and
  * drops the oldest call once there are more than m_keep by advancing m_first. add also emits
  * shown, while addHistory does not. clear moves m_first past every call, so positions never
- * repeat. since turns a key's position back into an index to return what followed it.
+ * repeat. since turns a key's position back into an index to return what followed it. For a
+ * stamped key that has no position it goes by the stamps instead, when the same call was shown
+ * again later and the window reaches back far enough.
  */
 #include "web/CallFeed.h"
+
+namespace
+{
+// Stands between the call's key and its stamp in the key of a stamped showing.
+constexpr QLatin1Char StampMark('.');
+
+// What keyOf put together; both are 0 when the text is not the key of a stamped showing.
+struct KeyParts
+{
+    qint64 callAuto = 0;
+    qint64 stamp = 0;
+};
+
+KeyParts partsOf(const QString& key)
+{
+    const auto mark = key.indexOf(StampMark);
+    if (mark < 0)
+        return {};
+    bool callOk = false;
+    bool stampOk = false;
+    const qint64 callAuto = key.left(mark).toLongLong(&callOk);
+    const qint64 stamp = key.mid(mark + 1).toLongLong(&stampOk);
+    if (!callOk || !stampOk || stamp <= 0)
+        return {};
+    return {callAuto, stamp};
+}
+} // namespace
 
 QString CallFeed::keyOf(const CallRow& call)
 {
     const QString key = QString::number(call.callAuto);
     // An unstamped call 42 gets the key "42"; the same call with stamp 7 gets "42.7".
-    return call.stamp == 0 ? key : key + QLatin1Char('.') + QString::number(call.stamp);
+    return call.stamp == 0 ? key : key + StampMark + QString::number(call.stamp);
 }
 
 bool CallFeed::append(const CallRow& call)
@@ -55,11 +84,38 @@
     Q_EMIT cleared();
 }
 
+// The calls stamped after a showing the feed does not have. After a restart the store gives back
+// a recalled call with its newest stamp only, so a page may hold the key of an earlier showing.
+// Nothing when that call has no later showing here: the key may then be of another day.
+static std::optional<QVector<ShownCall>> stampedAfter(const KeyParts& last, const QVector<ShownCall>& calls,
+                                                      const CounterSet& counters)
+{
+    bool shownAgain = false;
+    QVector<ShownCall> after;
+    for (const ShownCall& shown : calls) {
+        if (shown.call.stamp <= last.stamp)
+            continue;
+        if (shown.call.callAuto == last.callAuto)
+            shownAgain = true;
+        if (counters.contains(shown.call.counter))
+            after.append(shown);
+    }
+    if (!shownAgain)
+        return std::nullopt;
+    return after;
+}
+
 std::optional<QVector<ShownCall>> CallFeed::since(const QString& key, const CounterSet& counters) const
 {
     const auto it = m_position.constFind(key);
-    if (it == m_position.cend())
-        return std::nullopt;
+    if (it == m_position.cend()) {
+        const KeyParts last = partsOf(key);
+        // With m_first 5 and the oldest call stamped 8, a call that followed stamp 7 may be gone.
+        const bool mayMiss = m_first > 0 && !m_calls.isEmpty() && m_calls.first().call.stamp > last.stamp;
+        if (last.stamp == 0 || mayMiss)
+            return std::nullopt;
+        return stampedAfter(last, m_calls, counters);
+    }
     QVector<ShownCall> after;
     // Position minus m_first is the key's index. With m_first 100 and position 103, the loop
     // starts at index 4.
